Items built from a catalog package lose names whose language code is not spelled exactly like one of the item's name languages. A package that lists its Portuguese name under "pt-BR", or its English one under "EN", yields an item without that name, although the catalog supplied it. When an item is built from a package, such a name should fill the matching language if the plain code leaves it without a name. A name under the plain code must keep precedence, and a code differing only in letter case should beat one with a region. Languages the item does not support stay ignored.

The loss happens in downloadObjectHelperWithTSTPackage. It walks package->languages(), skips null entries and entries without a code, and passes the rest to setName with the code exactly as the catalog wrote it. The comment above the loop says that setName drops codes outside kNameLanguages, and the loop ignores the result. A name under an unlisted spelling therefore disappears without any trace on the item.

The cause is the comparison in nameIndex, which runs std::find over kNameLanguages. That list holds fourteen plain lower-case codes such as "en", "de" and "pt". "EN" is not equal to "en" and "pt-BR" is not equal to "pt", so both count as unknown, just as "ja" does. For "ja" this is right, because the item has no Japanese field. For the other two the field exists and simply stays empty.

As an example I take a package with four entries in this order: "pt-BR" with "Alemanha", "EN" with "Germany", "de-AT" with "Deutschland (AT)" and "de" with "Deutschland". Under the present loop the item ends up with the German name "Deutschland" and nothing else from this list. With the new code the German name is still "Deutschland", the English name is "Germany" and the Portuguese name is "Alemanha".

The shortest solution would be to make nameIndex itself tolerant, but I decide against it. Both name and setName depend on it, and their declared contract is that name gives none, and setName stores nothing, for a code that names no field. A tolerant nameIndex would change those answers for callers that have nothing to do with catalogs. It would also let "de-AT" overwrite "de" whenever the regional entry comes later in the list.

That second effect is what really rules out normalising the code inside the existing loop. The result would depend on the catalog's order: with "de" first and "de-AT" second, the Austrian name would replace the plain one, and items that are correct today would change. The plain code has to win wherever it stands, so the tolerant matches must wait until all entries have been read.

I therefore keep nameIndex exact and add looseMatch beside it. It takes the part of the code before the first '-' or '_', lower-cases it and asks nameIndex for the position. I accept both separators because both are common ways to write a language with a region. The result also says whether a separator was present, so "PT" and "pt-BR" lead to the same field but remain distinguishable.

Lower-casing goes through a small lowerAscii function and not through std::tolower. The codes in kNameLanguages use only the letters a to z, and std::tolower depends on the C locale and needs care with negative char values. The explicit range from 'A' to 'Z' avoids both concerns. Any other character passes through unchanged and then simply fails to match in nameIndex.

The collecting happens in setNamesFromPackage, which replaces the loop in the factory. Each usable entry first goes to setName exactly as before. When setName answers false, the entry is offered as a candidate for the field that looseMatch finds. After the last entry, a second loop goes through the fields and stores a candidate where item.name still gives none. An entry with a plain code is thus handled as it is today, including the rule that the later of two "en" entries stands.

Among candidates for one field, a code that differs only in letter case is closer than one with a region. With "EN" giving "Germany" and a later "en-GB" giving "Germany (GB)", offerCandidate keeps "Germany". In the opposite order, "EN" replaces the regional candidate. Between two candidates of equal closeness the later one stands, for example "pt-BR" after "pt-PT". That is an arbitrary choice, but it follows the rule that already holds for repeated plain codes.

A plain entry may carry a code without a name, since tlName is optional. setName then stores an absent value, and the field counts as unfilled in the second loop. A package with a nameless "fr" and a "fr-CA" entry named "Allemagne" gets "Allemagne" as its French name. I think this is what a user wants, because the plain code brought nothing to protect. A plain entry with an empty text is different: it is a present value, so it stays as it is.

For the tolerant matches themselves I ignore absent and empty names. An empty candidate could not improve the field, but it could displace a useful one: "EN" with an empty text would otherwise beat "en-GB" with a real name. Checking this in offerCandidate, before the comparison of closeness, keeps the rule in one place.

Odd codes need no special handling. An empty code gives an empty language, and so does "-en", whose first character is the separator; neither matches an entry of kNameLanguages. "ja-JP" gives "ja" and is ignored as "ja" is. "eng" has no separator and is not a listed code, so it is ignored too; I do not want to guess at three-letter codes here. "en-" is read as English with an empty region, which is harmless.

Newly built items can now carry names that were absent before, and that is the one thing callers will notice. The name fields are part of an item's stored JSON, so a pending item can hold a Portuguese name where it used to hold none. The set of properties and their format stay the same, and items stored earlier still read back as they were written. The factory's other steps, such as setIsInstalled(0) and setType, keep their order after the names.

A test should build a package with the four entries of my example and check the three names, then repeat it with "de" placed before "de-AT" to show that the order does not matter. Further cases should cover "EN" against "en-GB" in both orders, a nameless "fr" beside "fr-CA", and "ja-JP" leaving the item's names untouched. I would also pin that setName still answers false for "pt-BR" when it is called directly, because that strictness is what the new function relies on.

@@ -6,10 +6,17 @@
  * lookups go through the package kit. For custom items, each whole "package" path segment is
  * rewritten to the custom folder. Status queries read the details' download state and answer false
  * or zero when the details or the state are absent.
+ *
+ * Catalog names reach the name fields by their language code. A code that differs from a field's own
+ * only in letter case, or that adds a region to it, fills the field when the plain code leaves it
+ * without a name.
  */
 #include "maptools/download/TSTDownloadObjectHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "TSMapsFramework/TSMaps/Common/bridge/TSUtils.h"
 #include "maptools/catalog/KVCPropertyMakers.h"
@@ -27,7 +34,8 @@
 constexpr std::string_view kPackagesFolder = "package";
 
 // Position in kNameLanguages, which is also the index into names_: "es" gives 2, and an unlisted
-// code such as "ja" gives none, so name and setName reject it.
+// code such as "ja" gives none, so name and setName reject it. The comparison is exact, so "ES" and
+// "es-MX" give none as well; looseMatch finds the field for those.
 std::optional<std::size_t> nameIndex(std::string_view language) {
   const auto& languages = Item::kNameLanguages;
   const auto found = std::find(languages.begin(), languages.end(), language);
@@ -35,6 +43,32 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(found - languages.begin());
+}
+
+// Lower-cases the letters A to Z and leaves other characters alone, whatever the C locale.
+char lowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// The name field a catalog code belongs to once letter case and region are set aside.
+struct LooseMatch {
+  std::size_t index = 0;
+  // True when a separator follows the language, as in "pt-BR" but not in "PT".
+  bool regional = false;
+};
+
+// The language is the part before the first '-' or '_': "pt-BR" and "PT_br" match "pt" as regional
+// codes, "DE" matches "de" without a region, and "ja-JP" matches nothing.
+std::optional<LooseMatch> looseMatch(std::string_view code) {
+  const std::size_t separator = code.find_first_of("-_");
+  std::string language(code.substr(0, separator));
+  std::transform(language.begin(), language.end(), language.begin(), lowerAscii);
+  const auto index = nameIndex(language);
+  if (!index) {
+    return std::nullopt;
+  }
+  return LooseMatch{*index, separator != std::string_view::npos};
 }
 
 // The lambdas capture a std::string copy of the code because the string_view argument need not
@@ -116,6 +150,52 @@
   return result + address.substr(pathEnd);
 }
 
+// A catalog name that waits for its field, in case the field's own code brings no name.
+struct NameCandidate {
+  std::string name;
+  bool regional = false;
+};
+
+// One place per name field, in kNameLanguages order.
+using NameCandidates = std::array<std::optional<NameCandidate>, Item::kNameLanguages.size()>;
+
+// A code without a region is closer to the field than one with a region. Between two equally close
+// codes the later one stands, as with repeated plain codes.
+void offerCandidate(NameCandidates& candidates, std::string_view code,
+                    const std::optional<std::string>& name) {
+  const auto match = looseMatch(code);
+  // An empty text must not displace a useful name, so it is ignored like an absent one.
+  if (!match || !name || name->empty()) {
+    return;
+  }
+  auto& candidate = candidates[match->index];
+  if (candidate && !candidate->regional && match->regional) {
+    return;
+  }
+  candidate = NameCandidate{*name, match->regional};
+}
+
+// Candidates are stored only after all entries are read, so a plain code wins wherever it stands in
+// the catalog's list.
+void setNamesFromPackage(Item& item, const TSTPackage& package) {
+  NameCandidates candidates;
+  for (const auto& language : package.languages()) {
+    if (language == nullptr || !language->lngCode()) {
+      continue;
+    }
+    const std::string& code = *language->lngCode();
+    if (!item.setName(code, language->tlName())) {
+      offerCandidate(candidates, code, language->tlName());
+    }
+  }
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const std::string_view field = Item::kNameLanguages[index];
+    if (candidates[index] && !item.name(field)) {
+      item.setName(field, std::move(candidates[index]->name));
+    }
+  }
+}
+
 // "(null)" stands for an absent value in description's output.
 std::string textOrNone(const std::optional<std::string>& text) {
   return text ? *text : "(null)";
@@ -145,13 +225,8 @@
   // Custom only when the file's first path component is exactly "custom-packages". A file with no
   // '/' is compared whole, and no file means not custom.
   item->setCustom(file && file->substr(0, file->find('/')) == kCustomPackagesFolder);
-  // Entries without a language or code are skipped, and setName drops codes outside
-  // kNameLanguages.
-  for (const auto& language : package->languages()) {
-    if (language != nullptr && language->lngCode()) {
-      item->setName(*language->lngCode(), language->tlName());
-    }
-  }
+  // Entries without a language or code are skipped, and so are languages outside kNameLanguages.
+  setNamesFromPackage(*item, *package);
   // New items start as not installed (0) and as map-package downloads.
   item->setIsInstalled(0);
   item->setType(package->type());
